A project save can miss the user's last action. If the host saves right after a Match-EQ reference has been loaded, or right after another reference song or loop has been chosen, the saved state still holds the previous reference, selection or loop, because those parts are refreshed by the service timer. A quick save and close then silently loses the choice. A save should contain the Match-EQ and reference player changes that are already waiting to be written when the host asks for the state. Saving twice without a change in between must still give the same bytes.

getStateInformation takes stateLock and serialises apvts.copyState() to XML. It does nothing to refresh the tree first. The comment above it says so: saving is a plain serialisation, and the timer and the own target curve keep the tree's children current. That is enough for the own curve, which writes its child itself, but the reference player and Match-EQ depend on the timer. The timer runs every 66 ms, so a save that arrives between a change and the next tick serialises the older child.

Take a project with two reference songs where the REFPLAYER child holds selection 0. The user picks the second song and the host saves 20 ms later, before a tick. Under the present lines the block still says selection 0, so the reopened project plays the first song. With the new lines the save calls writeReferencePlayerState first. That function compares the player with what the child holds and writes the difference, so the block says selection 1. If nothing has changed since the last tick, it should find nothing to write, and the block stays as it is today.

Match-EQ works through a flag instead. matchStateDirty says that the MATCH child must be written again. Suppose the child names reference A, reference B has just been published, and the flag is true. Today a save at that moment stores A. With the new lines the save exchanges the flag to false, calls writeMatchState and stores B. When the flag is false, the MATCH child is not touched, so a fresh instance does not gain one merely by being saved.

I clear the flag before writing the child, not after. If the reference loader publishes again while the child is being written, it sets the flag once more, and the next tick or save picks that up. Clearing afterwards could wipe out that second notice. One narrow interleaving still needs checking: if the timer clears the flag before it holds stateLock, a save could slip in between and see neither the flag nor the new child.

A shorter timer interval would only narrow the window, and asking the message thread to tick before a save could block a host that saves from its own thread. Writing in the save itself avoids both. Both write functions and the flag are public members of the processor, so a small local function in an unnamed namespace is enough and the class declaration stays as it is. It writes the reference player first and then Match-EQ, which is the order the restore uses.

Thread safety is the main concern, because a host may save on a thread of its own. The restore already calls writeReferencePlayerState and readMatchState while it holds stateLock, on whatever thread the host uses, so the save brings no new kind of caller for the player. The new call sits after the ScopedLock, so the refresh and the copy happen in one hold and no tick can come between them. If writeMatchState takes stateLock itself, that is harmless, since a juce::CriticalSection is re-entrant. The audio thread is not involved.

There is one side effect. writeReferencePlayerState also applies a restored selection once the restored songs are loaded. Until now, after the restore itself, that waited for the timer; now a save that finds the songs loaded can do it as well. The comment in setStateInformation says that the selection waits for the timer, so it has to name the save too. The comment at the top of the file also stops being true and needs the same correction.

A test should change the player's selection without calling timerCallback, save, restore into a second processor and expect the new selection once the songs have loaded there. A second test should do the same with a freshly loaded Match-EQ reference. A third should save, call timerCallback, save again and compare the two blocks byte for byte, because the comment in the restore promises that a host saving twice gets the same bytes.

@@ -2,13 +2,34 @@
 
 #include "processor/ExactParameterValue.h"
 
-// Saving is a plain serialisation of the state tree: the timer and the own target curve keep its
-// children current while the instance runs. A host may call both functions on a thread of its
-// own; stateLock serialises every access to the tree (the audio thread never takes it).
+// Saving serialises the state tree. The own target curve writes its child itself; the timer keeps
+// the children of the reference player and Match-EQ current while the instance runs, and a save
+// first writes what still waits for the next tick, so that a choice made just before it is kept.
+// A host may call both functions on a thread of its own; stateLock serialises every access to the
+// tree (the audio thread never takes it).
+
+namespace
+{
+    /** Brings the REFPLAYER and MATCH children up to date without waiting for the timer. The
+        caller holds stateLock until it has copied the tree, so that no tick comes in between. */
+    void writePendingChildren (GlanzwerkProcessor& processor)
+    {
+        // Writes only when the songs, the selection or the loop differ from what the child holds.
+        processor.writeReferencePlayerState();
+
+        // The flag is cleared before the child is written: a reference published meanwhile sets
+        // it again, and the next tick or save writes that one. Without the flag the child is left
+        // alone, so a save alone never adds one.
+        if (processor.matchStateDirty.exchange (false))
+            processor.writeMatchState();
+    }
+} // namespace
 
 void GlanzwerkProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     const juce::ScopedLock lock (stateLock);
+
+    writePendingChildren (*this);
 
     if (auto xml = apvts.copyState().createXml())
         copyXmlToBinary (*xml, destData);
@@ -36,8 +57,9 @@
         // In the same hold of the lock, so that no timer tick writes the player's old songs or
         // the earlier Match-EQ data into the new tree in between. Both children are written
         // here in their final form: a host that saves twice must get the same bytes, not a
-        // second save changed by a later tick. Songs still loading are saved in their places;
-        // only the selection waits for the timer to see them loaded.
+        // second save changed by a later tick or by what a save writes first. Songs still
+        // loading are saved in their places; only the selection waits for the first tick or
+        // save that finds them loaded.
         readReferencePlayerState (decoded->referencePlayer);
         writeReferencePlayerState();
         readMatchState (decoded->match);
